A quick-entry line can give an end time and a length but no start, such as two hours until 17:00. The length is passed over today: the event begins at the next full hour and runs to the end time, and hasWhen stays false if no day is named. Such a timed event should last exactly the typed minutes or hours, end at the typed time and count as having a when. A named day should be the day it starts. Without one, the end should be the next such time after now. Lengths in days or weeks keep their present treatment.

In resolveTimed the start always comes from timedStart. As the comment on that function says, it looks for a relative start, then a clock time on the day, and last takes the next full hour. A length is not among those sources. When the title has an endTime, the end is then taken from it, so a line with an end time, a length and no start gets a start that has nothing to do with what was typed.

Suppose now is Monday 10:20 and the title has endTime 17:00, a duration of 2 hours and no day. The present code starts the event at 11:00 and ends it at 17:00, which makes six hours out of a line that says two. In resolve, hasWhen is false as well, because neither an end time nor a length is among its conditions. An end and a length together determine a start just as firmly as a clock time does, so both results are wrong for this combination.

I want to place the end first and count the start back from it, but only when the title has neither time nor relativeStart. If a start was typed, it and the end time already settle the event, and that path must stay as it is. I keep this condition in one predicate, because resolveTimed and the hasWhen expression have to agree on it. The calculation itself could go into timedStart, but the end may have to move to another day along with the start. A separate function that returns both as a platform::DateInterval is clearer than a start from which the end must be worked out again.

The day needs care. With a named day, I read it as the day on which the event starts. Take Friday, 3 hours and an end at 01:00, typed on Monday at 14:20. Today that gives Friday 15:00 to Saturday 01:00. Counting back from Friday 01:00 would give Thursday 22:00, which is the wrong evening. I therefore measure how many calendar days the counted start lies before the named day and move the end on by that many, which gives Friday 22:00 to Saturday 01:00. Measuring the days, instead of always adding one, also covers lengths of more than 24 hours.

Without a named day, the end is today's typed time if that is still ahead, and tomorrow's otherwise. At 10:20, one hour until 09:00 becomes tomorrow 08:00 to 09:00, where the present code runs from 11:00 to 09:00 the next day. The start itself may lie before now: two hours until 17:00, typed at 15:30, starts at 15:00. I accept that, because the line describes something already under way, and moving the start would break either the length or the end.

Lengths in days or weeks stay out. Two days until 17:00 on a Friday could mean that Friday is the first day or the last one, and I would rather not guess. daysIn returns a value for exactly those two units, so it serves as the test. A length of zero is left out too, since it says nothing about a start. An amount too large to count back makes adding return nothing, and the event then starts at its own end, so it has no length but still ends where the line says.

The file's opening comment says that resolve picks the day, then the start, then the end, which is no longer true for this case, so it needs a sentence. The comment above hasWhen needs the same care. A repeat rule probably needs nothing new, because it is applied to an event whose start and length are already settled. Whether each language's reader can report an end time without a start still has to be checked, but resolve is public and accepts such a result directly.

Tests can therefore call resolve with hand-built titles. They should pin the 15:00 to 17:00 case with hasWhen true, the Friday case across midnight and the end that has already passed today. They should also check that a typed start still wins over the length, and that an end time alone or a length in days leaves hasWhen false when no day is named.

@@ -2,9 +2,11 @@
  * Turns one typed line into a concrete event proposal with a title, a start, an end and an
  * optional repeat rule. The repeat phrase is read first and masked out, so the title and meeting
  * readers work on what remains. Their results meet in resolve, which picks the day, then the
- * start, then the end. A repeat rule is applied last, because it shifts an event whose start and
- * length are already settled. Amounts that lead outside the supported dates give no date, and
- * callers then fall back to a nearby known instant.
+ * start, then the end. When a timed line gives an end time and a length in minutes or hours but
+ * no start, the end is placed first and the start is counted back from it. A repeat rule is
+ * applied last, because it shifts an event whose start and length are already settled. Amounts
+ * that lead outside the supported dates give no date, and callers then fall back to a nearby
+ * known instant.
  */
 #include "RoridoDizi/QuickEntry/QuickEntryResolver.h"
 
@@ -107,6 +109,40 @@
     return title.dayOffset || title.numericDate || title.weekday;
 }
 
+// Whether only the end time and the length together fix the start. Lengths in days or weeks are
+// left out, because a named day could then be meant as the first day or as the last.
+bool startsFromEnd(const EventTitleParseResult& title) {
+    return title.endTime && title.duration && title.duration->value > 0 &&
+           !daysIn(*title.duration) && !title.time && !title.relativeStart;
+}
+
+// The event that ends at the typed time and starts its length earlier, for a title that
+// startsFromEnd accepts. A length that cannot be counted back leaves a start equal to the end.
+platform::DateInterval countedBack(const EventTitleParseResult& title, Date day, Date now,
+                                   const Calendar& calendar) {
+    const auto unit = title.duration->unit == EventTitleDurationUnit::minute
+                          ? CalendarComponent::minute
+                          : CalendarComponent::hour;
+    const auto startFor = [&](Date end) {
+        return adding(calendar, unit, -title.duration->value, end).value_or(end);
+    };
+    Date end = atTime(calendar, day, title.endTime->hour, title.endTime->minute).value_or(day);
+    int daysToMove = 0;
+    if (namesDay(title)) {
+        // The named day is the day of the start: three hours until 01:00 on Friday run from
+        // Friday 22:00 into Saturday.
+        daysToMove = calendar
+                         .dateComponents({CalendarComponent::day},
+                                         calendar.startOfDay(startFor(end)), day)
+                         .day.value_or(0);
+    } else if (end <= now) {
+        daysToMove = 1;
+    }
+    if (daysToMove > 0)
+        end = adding(calendar, CalendarComponent::day, daysToMove, end).value_or(end);
+    return {startFor(end), end};
+}
+
 // A relative start counts from now and ignores the day; next comes a clock time on the day, and
 // last the next full hour.
 Date timedStart(const EventTitleParseResult& title, Date day, Date now, const Calendar& calendar) {
@@ -147,6 +183,12 @@
 
 void resolveTimed(QuickEntryResolution& resolution, const EventTitleParseResult& title, Date day,
                   Date now, const Calendar& calendar, double defaultDurationSeconds) {
+    if (startsFromEnd(title)) {
+        const auto interval = countedBack(title, day, now, calendar);
+        resolution.start = interval.start;
+        resolution.end = interval.end;
+        return;
+    }
     const Date start = timedStart(title, day, now, calendar);
     resolution.start = start;
     if (const auto& endTime = title.endTime) {
@@ -286,8 +328,10 @@
                                                  const Calendar& calendar,
                                                  double defaultDurationSeconds) {
     QuickEntryResolution resolution;
-    // An end time or a length alone does not count; a repeat phrase is added later by anchor.
-    resolution.hasWhen = namesDay(title) || title.time || title.relativeStart || title.isAllDay;
+    // An end time or a length alone does not count, but the two together can fix a start; a repeat
+    // phrase is added later by anchor.
+    resolution.hasWhen = namesDay(title) || title.time || title.relativeStart || title.isAllDay ||
+                         startsFromEnd(title);
     // When the meeting reader leaves nothing but blanks, the title it was given is kept.
     const bool meetingTitleIsBlank =
         platform::trimming(meeting.cleanedTitle, platform::CharacterSet::whitespaces()).isEmpty();
